The music, contact and share builders copy type names and links exactly as they are given. A type such as "QQ" or "group " ends up in the code in that form, and so does a link pasted with a trailing line break, although the expected keywords are lower case and a link has no blanks around it. Please accept type names in any ASCII letter case, and ignore spaces, tabs and line breaks around type names and around url, audio and image links. A blank-only music type should mean "qq", and a blank-only image should be left out. Titles, contents and file names must stay exactly as given.

The builders for music, contact and share codes treat each text argument the same way: it goes through Escape and lands in the code. That is right for a title, which is free text. It is less helpful for a type name or a link, because those have a narrower form and the receiving side has to recognise them. Escape handles only the characters that are special in a code, so a stray blank or a capital letter passes straight through.

Two example inputs show this. Music(5, "QQ ") currently gives "[CQ:music,id=5,type=QQ ]", with the capitals and the trailing space inside the value. Share("u\n", "", "", " ") currently gives a url value that ends in a line break, followed by ",image= ", because AppendOptional only skips a value that is empty and a single space is not empty. Both results are well-formed codes, but a host that compares the type exactly or opens the link as written probably cannot use them.

Such input is easy to produce. A link copied from a page or read as a line of a file often brings a line break with it, and a type name may be typed in capitals. Each caller could clean its own arguments, but then each one would need to know which values tolerate cleaning. The builders already know which key they are writing, so the rule belongs here.

The cleaning cannot go into Escape itself. Escape is also used for whole message texts, where leading blanks and capitals are content, and a fuzz check requires that Unescape applied to the result of Escape returns the input. Trimming inside Escape would break that round trip for any input that starts or ends with a blank. So the cleaning has to happen before escaping, and only for the values that call for it.

I also do not want it in AppendOptional. That helper writes title and content as well as image, and a title with a deliberate leading space should keep it. Instead I pass an already trimmed image to AppendOptional. Its existing empty check then does the rest: an image made up only of blanks becomes empty after trimming, and the pair is left out like any other empty one.

I split the work into three small helpers in the anonymous namespace. TrimBlanks returns a view without the blanks at both ends, so it copies nothing. LinkValue trims and escapes. TypeValue trims, lowers the letters A to Z and escapes. Links must not be lowered, since the path of a link can be case-sensitive, which is why links and types need separate helpers rather than one shared function.

For lowering I compare against 'A' and 'Z' directly instead of calling std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The text is UTF-8, and the bytes of a multi-byte character never fall in the ASCII range, so the direct comparison cannot damage such a character. The keywords that appear in the code, "qq" and "custom", are lower case, and so is "group", which the tests pass to Contact, so lowering moves a value towards the expected form.

The blanks I accept are space, tab, carriage return and line feed. These are what copying and line reading usually leave behind. Blanks inside a value stay, because removing or encoding them would mean guessing what the link was supposed to be. TrimBlanks has to treat a text of nothing but blanks separately: find_first_not_of then returns npos, and using npos as an offset for substr would throw, so it returns an empty view first.

Music needs a slightly different shape because of its default. At present the fallback to "qq" depends on type.empty(), tested on the raw argument, so a type of one space gives "type= ". I clean the type first and test the cleaned keyword, which makes a blank-only type mean the same as an omitted one. Escaping an empty string gives an empty string, and escaping never shortens a text, so testing after Escape is equivalent to testing before it. With the new lines, Music(5, "QQ ") gives "[CQ:music,id=5,type=qq]".

The always-written pairs keep that property. In CustomMusic, url and audio are still written when they are empty, and a blank-only link now gives the same text as an empty one. Share likewise keeps its url pair, so Share("u\n", "", "", " ") becomes "[CQ:share,url=u]". Contact has no default type, and I do not invent one: a blank-only type gives "type=" with nothing after it, exactly as an empty type does today. The order of the pairs does not change in any of these builders.

I leave the file values of images and recordings alone. A file name may legitimately begin or end with a space on some systems, and trimming it would point to a different file. The same caution applies to title and content, which are text for people to read. Since the comment at the top of the file describes how values are treated, it should state this distinction, otherwise the next reader may take the difference between link and file values for an oversight.

Existing expectations should hold, because values that are already clean come out unchanged: Music(1, "a,b]") still gives "a&#44;b&#93;" as its type, and Contact("group", 100) still gives "type=group". New tests should pin down a mixed-case type with blanks around it in both Music and Contact, a blank-only music type, and a link with a trailing line break. They should also check that a blank-only image disappears from Share and CustomMusic, that capitals in a link survive, and that a title with a leading space is written as given.

@@ -4,6 +4,10 @@
  * pairs and closes with "]". Text values pass through Escape with commas included, because a comma
  * would otherwise split a pair. Numbers are written unescaped, since their characters need no
  * escaping. Unescape reverses Escape.
+ *
+ * Type keywords and links (url, audio, image) are often typed or pasted by hand, so the builders
+ * drop the blanks around them before escaping, and write type keywords in lower case. Titles,
+ * contents and file names are written as given, because blanks and capitals can be meant there.
  */
 #include "host/cq_code.h"
 
@@ -21,6 +25,32 @@
   // bytes is more than any such text needs.
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
+}
+
+// What counts as a blank around a link or a type keyword.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its start and end; blanks inside it stay. A text of blanks alone
+// gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A link as a value: trimmed and escaped. Its letters keep their case, since a path can depend on
+// it.
+std::string LinkValue(std::string_view link) { return Escape(TrimBlanks(link)); }
+
+// A type keyword as a value: trimmed, ASCII letters in lower case, escaped (" QQ" gives "qq").
+std::string TypeValue(std::string_view type) {
+  std::string keyword(TrimBlanks(type));
+  for (char& c : keyword) {
+    // Only ASCII letters change, so the bytes of a longer UTF-8 character stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Escape(keyword);
 }
 
 // ",key=value" with the value escaped, left out when the value is empty.
@@ -93,9 +123,11 @@
 }
 
 std::string Music(int64_t id, std::string_view type, bool style) {
-  std::string out = "[CQ:music,id=" + std::to_string(id) + ",type=";
-  // An empty type falls back to "qq"; any other type is escaped like text.
-  out += type.empty() ? std::string("qq") : Escape(type);
+  // A type that is empty or only blanks falls back to "qq"; any other type is cleaned and escaped,
+  // so Music(5, "QQ ") gives "[CQ:music,id=5,type=qq]".
+  std::string keyword = TypeValue(type);
+  if (keyword.empty()) keyword = "qq";
+  std::string out = "[CQ:music,id=" + std::to_string(id) + ",type=" + keyword;
   if (style) out += ",style=1";
   out += ']';
   return out;
@@ -104,25 +136,28 @@
 std::string CustomMusic(std::string_view url, std::string_view audio, std::string_view title,
                         std::string_view content, std::string_view image) {
   // url and audio are always written; the optional pairs follow only when non-empty, in the order
-  // title, content, image.
-  std::string out = "[CQ:music,type=custom,url=" + Escape(url) + ",audio=" + Escape(audio);
+  // title, content, image. The image is trimmed first, so one of blanks alone is left out too.
+  std::string out = "[CQ:music,type=custom,url=" + LinkValue(url) + ",audio=" + LinkValue(audio);
   AppendOptional(out, "title", title);
   AppendOptional(out, "content", content);
-  AppendOptional(out, "image", image);
+  AppendOptional(out, "image", TrimBlanks(image));
   out += ']';
   return out;
 }
 
 std::string Contact(std::string_view type, int64_t id) {
-  return "[CQ:contact,type=" + Escape(type) + ",id=" + std::to_string(id) + "]";
+  // There is no default type here: an empty or blank one is written as "type=".
+  return "[CQ:contact,type=" + TypeValue(type) + ",id=" + std::to_string(id) + "]";
 }
 
 std::string Share(std::string_view url, std::string_view title, std::string_view content,
                   std::string_view image) {
-  std::string out = "[CQ:share,url=" + Escape(url);
+  // url is always written. The image is trimmed first, so one of blanks alone is left out:
+  // Share("u\n", "", "", " ") gives "[CQ:share,url=u]".
+  std::string out = "[CQ:share,url=" + LinkValue(url);
   AppendOptional(out, "title", title);
   AppendOptional(out, "content", content);
-  AppendOptional(out, "image", image);
+  AppendOptional(out, "image", TrimBlanks(image));
   out += ']';
   return out;
 }
